The main window tests confirm every deletion they ask for. Deleting an archive, deleting the selected tasks and clearing the log are each tried with the question answered Yes, so a command that asks and then ignores the answer would still pass. For a backup program that is the costly mistake. Cover the No answer for these three commands too: the user is asked, the archive, task files or log stay on disk, and the window keeps displaying them. The existing Yes checks must keep working in the same tests.

The three destructive commands of the main window are `caDelAFile`, `delTask` and `ClearProtocol`. In the places I am looking at, each one is triggered while a `RecordingUi ui(true)` is the installed port, so `AskYesNo` returns true. The tests then check that the archive is gone, that the list has no rows left, and which question the log command asked. All of that describes what happens after consent.

The gap is that consent is never withheld at these points. Suppose `caDelAFile` asked its question and dropped the result. With the present lines the archive `QFile::exists(archive)` looks at is still deleted, the view still goes back to `Tasks`, and the test passes. The same holds for `delTask`, where the row count still reaches 0, and for `ClearProtocol`, where `ui.questions.last()` only proves that the expected question was asked. A user who clicks No and loses a backup is exactly the case these tests should catch.

What No should do follows from the contracts in `AppCore` and the log header. `DeleteArchives` asks for each archive and tells the windows only when any went, `DeleteTask` returns false when the task stays, and `ClearProtocol` asks before it deletes. So I can expect the files to remain and the window to keep what it displays, without guessing at new behaviour.

I could write three separate tests, but each would repeat the setup that already stands here: a task with an archive opened in the archive view, two selected tasks, an open log window with two entries. Declining first and then confirming in the same test is shorter. It also shows that a refusal leaves the command usable, because the Yes part runs straight afterwards on the same objects.

The awkward part is the port. `RecordingUi` installs itself in its constructor and calls `SetUi(nullptr)` in its destructor, and its answer is fixed at construction. In the log test the outer `ui` is still alive when I want to decline, so a plain nested recorder would leave the headless default installed afterwards. That default answers No, so the following `ClearProtocol` would clear nothing and `ui.questions.last()` would have no question to return. I therefore put the swap into a small helper, `Decline`, which remembers `Ui()`, triggers the action under a fresh `RecordingUi`, and then puts the earlier port back. It returns the recorded questions, so each caller can prove that the user really was asked.

With one archive selected, the present lines give a missing file and the `Tasks` view after Yes. The new lines first answer No and expect one question, an existing file, the `Archives` view, and a first column of `...` followed by the archive's file name. Only then does the Yes part run, with its checks as they stand. I select the row again before it, so that part does not depend on whether a declined command keeps the selection.

For the tasks, Docs and Mail are selected together. After No, the first column must still read Docs, Mail, and both `Docs.ini` and `Mail.ini` must exist in the task folder. I check only that the list of questions is not empty, because whether the window goes on to the second task after the first No is not something this test should settle. Selecting both rows again also keeps the existing "Selected 2 tasks" check meaningful before the real deletion.

For the log, the recorder inside `Decline` is new, so its list should hold exactly one text, "Are you sure you want to clear the log file". The file must still exist, and the open window must still contain "first entry" and end with "second entry". The confirmed clearing that follows uses the outer `ui` again, so its check on `ui.questions.last()` also verifies that the port was put back. No program code has to change for any of this.

@@ -32,6 +32,20 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Triggers the action with its questions answered No and returns them. The port in use before is
+// put back, so a test can decline a command while its own RecordingUi is installed.
+QStringList Decline(QAction* action) {
+    UiPort& before = Ui();
+    QStringList questions;
+    {
+        RecordingUi ui(false);
+        action->trigger();
+        questions = ui.questions;
+    }
+    SetUi(&before);
+    return questions;
+}
 
 // The order matters: the result of EnabledOf is compared as a whole list, so a shorter expected
 // list must keep the same sequence, as caSelectAll, delTask, copyTask does.
@@ -156,8 +170,16 @@
     Select({"Docs"});
     Action("caExtract")->trigger();
     ASSERT_EQ(window->CurrentView(), TMainFormZEL1298765::View::Archives);
+    const QString caption = QFileInfo(archive).fileName();
+    Select({caption});
+    // After No the archive stays on disk and in the list, so there is no reason to leave the view.
+    EXPECT_EQ(Decline(Action("caDelAFile")).size(), 1);
+    EXPECT_TRUE(QFile::exists(archive));
+    EXPECT_EQ(window->CurrentView(), TMainFormZEL1298765::View::Archives);
+    EXPECT_EQ(Column(0), QStringList({"...", caption}));
+
     RecordingUi ui(true);
-    Select({QFileInfo(archive).fileName()});
+    Select({caption});
     Action("caDelAFile")->trigger();
     EXPECT_FALSE(QFile::exists(archive));
     EXPECT_EQ(window->CurrentView(), TMainFormZEL1298765::View::Tasks);
@@ -271,6 +293,13 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return status->PanelText(0) == selectionText(); }, 5000))
         << status->PanelText(0).toStdString() << " / " << selectionText().toStdString();
 
+    // No keeps both tasks. How many questions two tasks take is left open.
+    Select({"Docs", "Mail"});
+    EXPECT_FALSE(Decline(Action("delTask")).isEmpty());
+    EXPECT_EQ(Column(0), QStringList({"Docs", "Mail"}));
+    EXPECT_TRUE(QFile::exists(home.tasks() + "/Docs.ini"));
+    EXPECT_TRUE(QFile::exists(home.tasks() + "/Mail.ini"));
+
     RecordingUi ui(true);
     Select({"Docs", "Mail"});
     EXPECT_EQ(status->PanelText(0), "Selected 2 tasks");
@@ -318,6 +347,13 @@
     // since no events are processed before the check.
     core->Log("        second entry", LogWarning);
     EXPECT_TRUE(entries->toPlainText().trimmed().endsWith("second entry"));
+    // No leaves the file and the lines of the open window as they are.
+    EXPECT_EQ(Decline(Action("ClearProtocol")),
+              QStringList{"Are you sure you want to clear the log file"});
+    EXPECT_TRUE(QFile::exists(LogFile()));
+    const QString kept = entries->toPlainText().trimmed();
+    EXPECT_TRUE(kept.contains("first entry"));
+    EXPECT_TRUE(kept.endsWith("second entry"));
     Action("ClearProtocol")->trigger();
     EXPECT_EQ(ui.questions.last(), "Are you sure you want to clear the log file");
     // Clearing removes the file instead of leaving an empty one, and the open window loses its
